In the "重考" window, a teacher who wants to give many students of a class a re-exam has to pick the eligible rows out of the whole class by colour and state text. Selected rows that may not be re-examined are passed over without a word. Let the teacher hide the students who may not sit again, and select all those who may with one click. The window should also show how many students are listed, how many may be re-examined, how many of those are selected, and how many selected ones are not eligible. By default it still lists the whole class.

The list in this window shows every student of the chosen class, whatever his state. `FList` uses `ExtendedSelection`, so the window is already meant for re-examining several students at once. What it lacks is help in finding them: eligibility is a property of the state code stored under `StateRole`, and the teacher sees it only indirectly, through the row's colour and the state text.

The decision itself sits in `allowedItems()`, which keeps a row when it is selected and `ReExamAllowed` accepts its state code. `updateButton()` enables "重考" when that result is not empty. So a mixed selection enables the button as soon as one selected row qualifies, and nothing beside the button says that the other selected rows do not count. `ReExamAllowed` accepts states 5, 7 and 8: handed in, marked and partly marked.

Take a class of five students with the states 5, 7, 1, 3 and 8, and suppose the teacher presses Ctrl+A in the list. Under the present lines all five rows are highlighted, `allowedItems()` returns three of them, and the button is enabled. The window looks the same as if all five were about to sit again.

With the new lines the same selection gives the counts total 5, allowed 3, chosen 3 and skipped 2. The label under the list then reads "本班 5 人，可重考 3 人，已选 3 人，另有 2 名选中的考生不能重考". The button is enabled exactly as before, because `chosen` counts the same rows that `allowedItems()` collects.

I want three controls that serve this one job: a check box that hides the ineligible rows, a button that selects the eligible ones, and the line of counts. The check box alone would still leave the teacher to select the rows by hand. The button alone would leave the counts unexplained when the selection is changed afterwards. Together they cover both the whole-class case and the case of a class with a few exceptions.

For the filter I considered leaving ineligible students out when the rows are built. That would need another database query each time the check box changes, and the total would no longer be available from the list. Hiding the items with `setHidden` keeps every row in the tree, so toggling is immediate and the first count still describes the whole class.

Hiding raises the question of selection, because a hidden item can stay selected in a `QTreeWidget`. `filterRows` therefore deselects a row before it hides it. Otherwise the label could report selected ineligible students whom the teacher can no longer see. Eligible rows are never hidden, so their selection survives when the filter is switched on or off.

`selectAllowedRows` sets the selection of each row to its eligibility, which means it also deselects ineligible rows. I prefer that to merely adding the eligible ones: after the click the selection is exactly the set that can be re-examined, and the skipped count is 0. The teacher can then take out single students with Ctrl and a click, as usual in an extended selection.

Both loops change many rows, and each change would normally emit `itemSelectionChanged`, which is connected to `updateButton()`. I hold the list's signals back with a `QSignalBlocker`, as `refill` already does for the combo boxes, and call `updateButton()` once after the loop. The blocker covers only signals emitted by the list itself. The selection model still notifies the view, so the highlighting is repainted normally.

The eligibility test is now needed by the filter, the selection button, the counts and `allowedItems()`. I put it into one small function, `rowAllowed`, so that they cannot drift apart, and the comment at `StateRole` has to name that function as the reader of the code. `countRows` walks the list once and supplies everything `updateButton()` shows.

The class header declares no members for the new controls, and I want to keep this change inside the implementation. The controls therefore get object names and are fetched with `findChild` where they are needed after construction. The windows of this program already give their controls object names so that tests can find them, so this fits. The constructor creates all three under the dialog before it wires any signal, so the lookups always succeed.

Relisting also has to respect the check box. After the rows are built, `ListClass()` applies the filter with the current check state, so changing the class does not quietly bring the ineligible rows back. After a re-exam the students return to state 1. If all three eligible students of the example are re-examined with the filter on, every row is hidden and the label reads "本班 5 人，可重考 0 人，已选 0 人". That line matters here, because an empty-looking list would otherwise suggest a class without students.

With no rows at all the label is empty, since counts of 0 would add nothing when no class is listed. "全选可重考" is disabled whenever no listed student is eligible. The label wraps its text so that the longer form with the skipped students does not force the window wider. The check box starts unchecked, so the window opens with the same rows as today, and "重考" stays the default button.

A test should list a class with mixed states and check that no row is hidden at first. It should toggle the check box, verify that just the states outside 5, 7 and 8 are hidden and deselected, and verify that the filter survives a call to `ListClass()`. It should also click "全选可重考" and compare the selected rows with the eligible ones. The label deserves three cases: an empty list, a clean selection and a mixed one. Finally, selecting only a student in state 1 must leave "重考" disabled while the label reports one selected student who cannot sit again.

@@ -3,7 +3,8 @@
  * next box from the database and finally relists the class's students, coloured by state. "重考" is
  * enabled only when a selected row's state passes ReExamAllowed. On confirmation,
  * TExamSession::ReExam runs for each such row with one shared keep folder, and the list is then
- * rebuilt.
+ * rebuilt. A check box hides the rows that may not be given a re-exam, a button selects all those
+ * that may, and a line under the list counts the listed, allowed and selected students.
  */
 #include "Reexamdlg.h"
 
@@ -12,9 +13,11 @@
 #include "Roomforms.h"
 #include "Session.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,7 +31,7 @@
 {
 
 // The raw state code is kept on column 0 under this role, because column 2 holds only display
-// text. allowedItems() reads the code back.
+// text. rowAllowed() reads the code back.
 constexpr int StateRole = Qt::UserRole + 1;
 
 // Fills a box with the names a query gave (none on a database error), the first one
@@ -44,6 +47,73 @@
     if (names)
         box->addItems(*names);
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
+// Whether the row's student may be given a re-exam, by the state code kept on the row.
+bool rowAllowed(const QTreeWidgetItem *item)
+{
+    return ReExamAllowed(item->data(0, StateRole).toInt());
+}
+
+// Shows every row or, with `onlyAllowed`, just those that may be given a re-exam. The list's
+// signals are held back; the caller updates the buttons once afterwards.
+void filterRows(QTreeWidget *list, bool onlyAllowed)
+{
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool hide = onlyAllowed && !rowAllowed(item);
+        // A hidden row would stay selected, and be counted, without the teacher seeing it.
+        if (hide)
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
+
+// Makes the selection exactly the rows that may be given a re-exam. The list's signals are
+// held back here too.
+void selectAllowedRows(QTreeWidget *list)
+{
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setSelected(rowAllowed(item));
+    }
+}
+
+struct TRowCounts {
+    int total = 0;   // rows of the class, hidden ones included
+    int allowed = 0; // rows that may be given a re-exam
+    int chosen = 0;  // selected rows that may be given one
+    int skipped = 0; // selected rows that may not
+};
+
+TRowCounts countRows(const QTreeWidget *list)
+{
+    TRowCounts counts;
+    counts.total = list->topLevelItemCount();
+    for (int i = 0; i < counts.total; ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool allowed = rowAllowed(item);
+        if (allowed)
+            ++counts.allowed;
+        if (item->isSelected())
+            ++(allowed ? counts.chosen : counts.skipped);
+    }
+    return counts;
+}
+
+// The line under the list; empty when no student is listed.
+QString countText(const TRowCounts &counts)
+{
+    if (counts.total == 0)
+        return QString();
+    QString text = u"本班 %1 人，可重考 %2 人，已选 %3 人"_s.arg(counts.total)
+                       .arg(counts.allowed)
+                       .arg(counts.chosen);
+    if (counts.skipped > 0)
+        text += u"，另有 %1 名选中的考生不能重考"_s.arg(counts.skipped);
+    return text;
 }
 
 } // namespace
@@ -61,10 +131,21 @@
     FList->setHeaderLabels({u"座号"_s, u"姓名"_s, u"状态"_s, u"准考证号"_s});
     // Several pupils may be given a re-exam at once.
     FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // ListClass() and updateButton() find these three by their object names.
+    auto *onlyAllowed = Named<QCheckBox>(this, u"FOnlyAllowed"_s, u"只显示可重考的考生(&O)"_s);
+    auto *selectAllowed = MakeButton(u"全选可重考(&A)"_s, u"FSelectAllowed"_s, this);
+    auto *counts = Named<QLabel>(this, u"FCounts"_s);
+    // The longer text wraps instead of widening the window.
+    counts->setWordWrap(true);
+    auto *pickRow = new QHBoxLayout;
+    pickRow->addWidget(onlyAllowed);
+    pickRow->addStretch(1);
+    pickRow->addWidget(selectAllowed);
     FReExam = MakeButton(u"重考(&R)..."_s, u"FReExam"_s, this);
     FReExam->setDefault(true);
     FClose = MakeButton(u"关闭(&C)"_s, u"FClose"_s, this);
-    Column(this, {ClassRows(FSchool, FGrade, FClass), {FList, 1}, ButtonRow({FReExam, FClose})});
+    Column(this, {ClassRows(FSchool, FGrade, FClass), {FList, 1}, pickRow, counts,
+                  ButtonRow({FReExam, FClose})});
     resize(460, 420);
 
     connect(FSchool, &QComboBox::currentIndexChanged, this, &TReExamDlg::schoolChanged);
@@ -74,6 +155,14 @@
     // selection each re-check it.
     connect(FList, &QTreeWidget::currentItemChanged, this, &TReExamDlg::updateButton);
     connect(FList, &QTreeWidget::itemSelectionChanged, this, &TReExamDlg::updateButton);
+    connect(onlyAllowed, &QCheckBox::toggled, this, [this](bool on) {
+        filterRows(FList, on);
+        updateButton();
+    });
+    connect(selectAllowed, &QPushButton::clicked, this, [this] {
+        selectAllowedRows(FList);
+        updateButton();
+    });
     connect(FReExam, &QPushButton::clicked, this, &TReExamDlg::reExam);
     connect(FClose, &QPushButton::clicked, this, &TReExamDlg::accept);
 
@@ -140,6 +229,8 @@
         for (int c = 0; c < 4; ++c)
             item->setForeground(c, colour);
     }
+    // The new rows all start visible; the check box still applies to them.
+    filterRows(FList, findChild<QCheckBox *>(u"FOnlyAllowed"_s)->isChecked());
     updateButton();
 }
 
@@ -150,7 +241,7 @@
     for (int i = 0; i < FList->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = FList->topLevelItem(i);
         // Rows are collected in list order, not in the order they were selected.
-        if (item->isSelected() && ReExamAllowed(item->data(0, StateRole).toInt()))
+        if (item->isSelected() && rowAllowed(item))
             out << item;
     }
     return out;
@@ -158,7 +249,11 @@
 
 void TReExamDlg::updateButton()
 {
-    FReExam->setEnabled(!allowedItems().isEmpty());
+    // The counts change with the same events as the buttons, so they are shown from here.
+    const TRowCounts counts = countRows(FList);
+    FReExam->setEnabled(counts.chosen > 0);
+    findChild<QPushButton *>(u"FSelectAllowed"_s)->setEnabled(counts.allowed > 0);
+    findChild<QLabel *>(u"FCounts"_s)->setText(countText(counts));
 }
 
 void TReExamDlg::reExam()
